The ECG waveform reader is meant to return microvolts, but it applies one channel's sensitivity to all channels and ignores sensitivity units, correction factor and baseline. It also treats samples as signed 16-bit whatever the object declares, and can combine attributes from different multiplex groups. Such tracings come out at the wrong height or not at all.

Read one multiplex group by its own description and scale channels individually, with nV, mV and V converted. Support signed and unsigned samples of 8 and 16 bits, and return no waveform for any other declared interpretation. Objects lacking these details should read as today.

`readWaveform` promises a waveform in microvolts, and the drawing behind it needs that to put a lead at the right height. At present it gets there by one multiplication: it takes the first (003A,0210) found by `anywhere`, replaces a non-positive value with 1, and multiplies each sample of each channel by it. That is right only when all channels share one sensitivity, the unit is the microvolt, the correction factor is 1 and the baseline is 0.

DICOM describes these things per channel, in the items of the Channel Definition Sequence. An item carries the sensitivity, a nested sequence with the code of its unit, a correction factor and a baseline. The first sensitivity that a search meets is therefore the first channel's, and the others are never looked at. None of the present lookups asks for the unit, the factor or the baseline.

Two examples show the size of the error. Take two channels with sensitivities 5 and 2.5 in microvolts and a stored sample of 200 in both. Today both give 1000, because 5 is used twice; with separate scales the second gives 500. Now take a sensitivity of 0.005 with the unit "mV" and the same sample: today the result is 1, and it should be 1000, so the tracing is drawn practically flat.

The second problem is the layout of a sample. The length test demands two bytes for each sample, and the loop casts each value to `std::int16_t`. An object that declares "US" and stores the word 0x8000 gets -32768 instead of 32768. An object with 2 channels of 100 samples declared "SB" has 200 bytes of data, but the test asks for 400, so it gives no waveform although nothing is wrong with it.

The third problem is where the attributes come from. Each lookup searches the whole data set on its own, so the counts, the rate and the data need not belong together. If the first multiplex group leaves out its sampling rate and a second one has it, the first group's samples get the second group's rate. I want to choose the group once and do the remaining lookups inside it.

For the choice I take the first item of the Waveform Sequence that holds the channel count, the sample count and the data. Insisting on the very first item would refuse an object whose first group is empty, which the present search tolerates. When the data set has no Waveform Sequence at all, the data set itself serves as the group, so attributes found by today's deep search are still found. When the sequence exists but no single item is complete, the answer is none, because combining parts of two groups has no meaning.

The scale of a channel becomes a factor and a baseline. The factor is sensitivity times correction times the microvolts in one unit; the baseline is stated in the same unit, so it is multiplied by the unit but not by the correction. With sensitivity 5, unit "uV", baseline -50 and a sample of 200, the new result is 950, where the present lines give 1000. A missing or non-positive correction counts as 1, in line with how a non-positive sensitivity is treated now.

I convert "nV", "mV" and "V" and let everything else count as microvolts. The comparison keeps upper and lower case apart, since "mV" and "MV" are different units. A stricter rule could refuse an unknown code, but files without a unit are drawn today with their sensitivity taken as microvolts, and refusing them would take away pictures that staff can see now.

A channel whose own item states no positive sensitivity falls back to the first usable scale in the group. This keeps the present result for an object that describes only its first channel. If no channel item has a usable one, the group is asked directly, which covers a sensitivity placed outside a definition sequence, and after that the samples keep their raw values as they do now. A factor or baseline that overflows a double counts as unusable too, because an infinite factor times a zero sample would produce a NaN.

For the layout I rely on the sample interpretation alone, because "SS", "US", "SB" and "UB" each fix both the width and the sign. A missing interpretation is read as "SS", which is what the code assumes today. Any other value gives none: the 8-bit mu-law and A-law codings are logarithmic, and reading them as linear numbers would draw a plausible but false curve. A caller can notice this, since such an object may yield a waveform of nonsense today.

One-byte samples need care when the data element is kept as words. The present loop indexes either `words[at]` or two entries of `bytes`; I put one byte accessor over both, which takes the low half of a word for an even index and the high half for an odd one. That holds for little endian data on any machine. An odd trailing byte of word data has no complete word behind it, so I leave it out of the length before the size test.

The size test still multiplies doubles and still comes before the sample vectors are allocated; only the fixed 2 becomes the width. For 12 channels of 5000 two-byte samples it still asks for 120000 bytes. Walking the channel items goes from one item to the next instead of asking for an index each time, since a lookup by index may start over from the front, and it stops once every counted channel has had its item. Extra definitions are ignored.

`firstReal` has two branches with the same body, one for strings and one for integer types. I need the same first value as text for the interpretation, so I move that part into its own helper and let `firstReal` parse its result. The signature of `readWaveform` stays as it is. The image drawing code calls it with a data set and a fuzz target does the same, and neither has to change.

Tests should pin down different sensitivities in two channels, a sensitivity in "mV", a baseline with a correction factor, and a definition for the first channel only. They should also cover "US" with a sample above 32767, "SB" data stored as bytes and as words with the byte FF read as -1, and "MB" giving none. A data set with two groups, the first without a rate, should give 500 rather than the second group's value. An object with a uniform microvolt scale and signed 16-bit samples should give the same numbers as before, because multiplying by 1 and adding 0 changes none of them.

@@ -3,7 +3,7 @@
  * query, the samples of a waveform. The text and number helpers turn an absent or malformed
  * element into an empty text or 0, so a summary can be filled from an incomplete object. A file
  * that does not parse throws, while a query that does not parse gives two empty texts and an
- * unusable waveform gives none.
+ * unusable waveform gives none. The samples come out in microvolts, each channel by its own scale.
  */
 #include "imaging/read.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include "dicomenc/dicomenc.hpp"
 #include "imaging/structure.hpp"
@@ -67,20 +69,111 @@
   return out;
 }
 
+// The first value as trimmed text; empty when there is none, or when the element holds neither
+// text nor integers.
+std::string firstText(DcmElement* e) {
+  if (!e || e->getVM() == 0) return "";
+  if (!e->isaString() && !integerVR(e->ident())) return "";
+  OFString s;
+  if (e->getOFString(s, 0).bad()) return "";
+  return std::string(trim(s.c_str()));
+}
+
 // A value as a real: the first text, or the first integer; anything else 0.
-double firstReal(DcmElement* e) {
-  if (!e || e->getVM() == 0) return 0;
-  OFString s;
-  if (e->isaString()) return e->getOFString(s, 0).good() ? real(s.c_str()).value_or(0) : 0;
-  if (integerVR(e->ident())) return e->getOFString(s, 0).good() ? real(s.c_str()).value_or(0) : 0;
-  return 0;
-}
+double firstReal(DcmElement* e) { return real(firstText(e)).value_or(0); }
 
 // Searches nested sequences too and gives the first match, or null. The element still belongs to
 // the data set.
 DcmElement* anywhere(DcmItem& ds, std::uint32_t tag) {
   DcmElement* e = nullptr;
   return ds.findAndGetElement(key(tag), e, OFTrue).good() ? e : nullptr;
+}
+
+// The same search for a sequence.
+DcmSequenceOfItems* sequence(DcmItem& item, std::uint32_t tag) {
+  DcmSequenceOfItems* s = nullptr;
+  return item.findAndGetSequence(key(tag), s, OFTrue).good() ? s : nullptr;
+}
+
+// The item after `at`, or the first one when `at` is null; null past the last. A walk goes on from
+// where it stands, while a lookup by index may start over from the front.
+DcmItem* nextItem(DcmSequenceOfItems& s, DcmItem* at) { return dynamic_cast<DcmItem*>(s.nextInContainer(at)); }
+
+// The first item of the Waveform Sequence that has both counts and the data; null when no item
+// has. Without that sequence the data set itself stands for the group.
+DcmItem* multiplexGroup(DcmItem& ds) {
+  DcmSequenceOfItems* groups = sequence(ds, 0x54000100);
+  if (!groups) return &ds;
+  DcmItem* g = nextItem(*groups, nullptr);
+  while (g && !(anywhere(*g, 0x003A0005) && anywhere(*g, 0x003A0010) && anywhere(*g, 0x54001010)))
+    g = nextItem(*groups, g);
+  return g;
+}
+
+// How one stored sample is laid out.
+struct Coding {
+  int width;  // in bytes
+  bool isSigned;
+};
+
+// By the Waveform Sample Interpretation; a missing one means signed words. The logarithmic codings
+// "MB" and "AB" and anything unknown give none: read as plain numbers they would draw a false curve.
+std::optional<Coding> codingOf(std::string_view interpretation) {
+  if (interpretation.empty() || interpretation == "SS") return Coding{2, true};
+  if (interpretation == "US") return Coding{2, false};
+  if (interpretation == "SB") return Coding{1, true};
+  if (interpretation == "UB") return Coding{1, false};
+  return std::nullopt;
+}
+
+// The microvolts in one unit, by its UCUM code, where "mV" and "MV" differ. A missing code, or one
+// not known here, counts as microvolts.
+double microvolts(std::string_view code) {
+  if (code == "nV") return 1e-3;
+  if (code == "mV") return 1e3;
+  if (code == "V") return 1e6;
+  return 1;
+}
+
+// A stored sample v of a channel is v * factor + baseline microvolts.
+struct Scale {
+  double factor = 1, baseline = 0;
+};
+
+// The scale stated in a channel's definition; none without a positive sensitivity, or when the
+// numbers multiply past the range of a double.
+std::optional<Scale> scaleOf(DcmItem& channel) {
+  double sensitivity = firstReal(anywhere(channel, 0x003A0210));
+  if (sensitivity <= 0) return std::nullopt;
+  double correction = firstReal(anywhere(channel, 0x003A0212));
+  if (correction <= 0) correction = 1;
+  DcmSequenceOfItems* units = sequence(channel, 0x003A0211);
+  DcmItem* unit = units ? nextItem(*units, nullptr) : nullptr;
+  double each = unit ? microvolts(str(*unit, 0x00080100)) : 1;
+  // The baseline is given in the unit of the sensitivity, so the correction does not apply to it.
+  Scale scale{sensitivity * correction * each, firstReal(anywhere(channel, 0x003A0213)) * each};
+  if (!std::isfinite(scale.factor) || !std::isfinite(scale.baseline)) return std::nullopt;
+  return scale;
+}
+
+// One scale per channel, from the Channel Definition Sequence, whose items stand in channel order.
+// A channel without a usable one takes the first usable one of the group; when there is none at
+// all, the samples keep their raw values.
+std::vector<Scale> scalesOf(DcmItem& group, std::size_t channels) {
+  std::vector<std::optional<Scale>> own;
+  std::optional<Scale> shared;
+  if (DcmSequenceOfItems* definitions = sequence(group, 0x003A0200)) {
+    for (DcmItem* d = nextItem(*definitions, nullptr); d && own.size() < channels; d = nextItem(*definitions, d)) {
+      own.push_back(scaleOf(*d));
+      if (!shared) shared = own.back();
+    }
+  }
+  if (!shared) shared = scaleOf(group).value_or(Scale{});
+  own.resize(channels);
+  std::vector<Scale> out;
+  out.reserve(channels);
+  for (const auto& scale : own) out.push_back(scale.value_or(*shared));
+  return out;
 }
 
 }  // namespace
@@ -190,45 +283,59 @@
   return {foldName(str(*file.getDataset(), 0x00100010), false), str(*file.getDataset(), 0x00100020)};
 }
 
-// Looks up each attribute separately by a search of the whole data set, checks type and size, then
-// spreads the interleaved samples into one vector per channel.
+// Picks one multiplex group and looks up every attribute inside it, checks type and size, then
+// spreads the interleaved samples into one vector per channel, scaled to microvolts.
 std::optional<Waveform> readWaveform(DcmItem& ds) {
-  DcmElement* channels_e = anywhere(ds, 0x003A0005);
-  DcmElement* samples_e = anywhere(ds, 0x003A0010);
-  DcmElement* data_e = anywhere(ds, 0x54001010);
+  DcmItem* group = multiplexGroup(ds);
+  if (!group) return std::nullopt;
+  DcmElement* channels_e = anywhere(*group, 0x003A0005);
+  DcmElement* samples_e = anywhere(*group, 0x003A0010);
+  DcmElement* data_e = anywhere(*group, 0x54001010);
   if (!channels_e || !samples_e || !data_e) return std::nullopt;
   // EVR_ox is DCMTK's type for data that may be OB or OW, as in implicit transfer syntaxes, which
   // do not state the type.
   if (data_e->ident() != EVR_OB && data_e->ident() != EVR_OW && data_e->ident() != EVR_ox) return std::nullopt;
+  std::optional<Coding> coding = codingOf(firstText(anywhere(*group, 0x54001006)));
+  if (!coding) return std::nullopt;
   Waveform w;
-  double rate = firstReal(anywhere(ds, 0x003A001A));
+  double rate = firstReal(anywhere(*group, 0x003A001A));
   // A missing or non-positive rate becomes 500 samples a second.
   w.rate = rate > 0 ? rate : 500;
   double channels = std::trunc(firstReal(channels_e)), samples = std::trunc(firstReal(samples_e));
   unsigned long len = data_e->getLength();
+  bool wordwise = data_e->ident() != EVR_OB;
+  // An odd byte at the end makes no whole word.
+  if (wordwise) len -= len % 2;
   // Multiplied as doubles, so huge counts cannot wrap round, and tested before anything is
-  // allocated. 12 channels of 5000 samples need 120000 bytes; longer data passes and its tail is
-  // ignored.
-  if (channels <= 0 || samples <= 0 || channels * samples * 2 > static_cast<double>(len)) return std::nullopt;
+  // allocated. 12 channels of 5000 two-byte samples need 120000 bytes; longer data passes and its
+  // tail is ignored.
+  if (channels <= 0 || samples <= 0 || channels * samples * coding->width > static_cast<double>(len))
+    return std::nullopt;
   // DCMTK keeps OW as 16-bit words and OB as bytes; either way the samples are little endian.
   Uint8* bytes = nullptr;
   Uint16* words = nullptr;
-  bool wordwise = data_e->ident() != EVR_OB;
   if (wordwise ? data_e->getUint16Array(words).bad() || !words : data_e->getUint8Array(bytes).bad() || !bytes)
     return std::nullopt;
-  double sensitivity = firstReal(anywhere(ds, 0x003A0210));
-  // Without a positive sensitivity the samples keep their raw values.
-  if (sensitivity <= 0) sensitivity = 1;
   auto nc = static_cast<std::size_t>(channels), ns = static_cast<std::size_t>(samples);
+  std::vector<Scale> scales = scalesOf(*group, nc);
+  // The even byte of a word is its low half.
+  auto byteAt = [&](std::size_t i) -> int { return wordwise ? (words[i / 2] >> (8 * (i % 2))) & 0xFF : bytes[i]; };
+  // The casts restore the sign: bytes FF FF make 65535, which becomes -1, as does a single FF.
+  auto sampleAt = [&](std::size_t at) -> int {
+    if (coding->width == 1) {
+      int v = byteAt(at);
+      return coding->isSigned ? static_cast<std::int8_t>(v) : v;
+    }
+    int v = byteAt(2 * at) | (byteAt(2 * at + 1) << 8);
+    return coding->isSigned ? static_cast<std::int16_t>(v) : v;
+  };
   w.samples.assign(nc, std::vector<double>(ns));
   for (std::size_t s = 0; s < ns; ++s) {
     for (std::size_t ch = 0; ch < nc; ++ch) {
-      // All channels of one moment lie together: with 12 channels, sample 2 of channel 3 is word
-      // 27, or bytes 54 and 55.
+      // All channels of one moment lie together: with 12 channels, sample 2 of channel 3 is value
+      // 27, which is byte 27, or bytes 54 and 55 when a sample takes two.
       std::size_t at = s * nc + ch;
-      // The cast restores the sign: bytes FF FF make 65535, which becomes -1.
-      auto v = static_cast<std::int16_t>(wordwise ? words[at] : bytes[2 * at] | bytes[2 * at + 1] << 8);
-      w.samples[ch][s] = v * sensitivity;
+      w.samples[ch][s] = sampleAt(at) * scales[ch].factor + scales[ch].baseline;
     }
   }
   return w;
